A setting's value, label or path can contain a line break or another control character. CarryReport prints such text as it stands. In the plain text, one report line then spreads over several, and its tail looks like a line of its own. In the HTML table, the browser shows the break as a space, so the reader cannot tell that it was there.

Keep each report line on one line in both outputs, and show line breaks and control characters other than the tab as readable escapes such as \n. Tabs, backslashes and ordinary text should print as they do now.

The plain text report promises one line for each setting worth a look. lineText builds such a line by joining the outcome, the path, the label and the detail with fixed separators, and text() then appends a single line break. Nothing between those two steps looks at the content of the four strings. The promise therefore holds only as long as none of them contains a line break itself, and the detail is often a stored value, which can be any string.

Take a line with outcome dropped, path Tools, label Note and a detail of "first", a line break and "second". Today lineText returns "dropped Tools / Note: first", then the break, then "second". The reader sees "second" alone on a line, without outcome or path. Anyone who counts lines or searches the output for "dropped" gets a wrong picture. With the change, the same input gives the single line "dropped Tools / Note: first\nsecond", where \n is a visible backslash and the letter n.

The HTML page has a related problem. The cell lambda calls toHtmlEscaped, which takes care of characters such as < and & but leaves a line break as it is. A browser collapses that break into a space, so the example above reads "first second" and the break is lost. Other control characters do no better there, because most of them have no visible form and some are not valid in an HTML document at all. The page should show the same escapes as the text, so that a reader who compares the two finds the same value in both.

I want one helper, oneLine, that both outputs share. It returns its argument unchanged when no character needs an escape, which should be the usual case. Otherwise it builds a new string in which a line feed becomes \n, a carriage return becomes \r, and any other affected character becomes \u with four hexadecimal digits. A detail holding the character U+0001 today puts that raw character into the output, and with the change it prints as \u0001. Four digits are enough, because every affected character has a code of at most U+2029.

The choice of affected characters follows the Unicode category that QChar reports. Other_Control covers the C0 and C1 ranges, including U+0085, which some programs treat as a line end. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which many editors also treat as line ends. The tab belongs to Other_Control too, but I leave it out on purpose: it does not end a line, it is legal in HTML, and escaping it would alter output that is fine today.

The backslash needs a decision as well. Escaping it would make the output fully reversible, but then every Windows path in a report would show doubled backslashes. The report is meant for people to read, and nothing in this code reads it back. I therefore keep backslashes as they are and accept that a stored backslash followed by n looks the same as an escaped line feed. The comment on the helper should say so, because otherwise someone may later take the omission for an oversight.

I also considered keeping the breaks and indenting the continuation lines in the text, with br elements in the table. That would show long values more naturally, but it gives up the rule of one line per setting, and it needs a different treatment for each format. It also does nothing for the remaining control characters. Replacing the characters with spaces would be shorter still, but it hides exactly the difference that a report on carried values should show.

In lineText I apply the helper to the joined string rather than to each part. The separators contain nothing that needs an escape, so the result is the same and no part can be forgotten. The summary needs the helper for its outcome names, because it forms the first line of the text and also appears in the page. The outcomes that the merge code declares are probably plain words, so its summary should not change, but a name then reads the same in the summary and in its line. In html(), the title and the cells go through a small function that calls oneLine first and toHtmlEscaped second. The backslash, letters and digits of an escape mean nothing to HTML, so the second step leaves them alone.

Only the rendering changes. The escapes are applied to strings on their way into the output, so the stored counts and lines keep the exact text they were given. The lookup by outcome name in countOf, which the settings tests rely on, still has the unmodified names to compare with. The lir-settings tool converts the page to UTF-8 before it writes it, and the escapes are plain ASCII, so that step needs no attention.

A test should pin down the example with "first" and "second" in both text() and html(), and check that the text has exactly one line for it after the summary. Further cases worth having are a carriage return followed by a line feed, which gives \r\n in visible form, U+0001 and U+2028 for the numeric form, and a detail that ends in a line break. A value with a tab and a path such as C:\new should come out unchanged in the text, which guards the two deliberate exceptions. One more case should combine a line break with < in a cell, to show that both kinds of escaping work together.

@@ -2,13 +2,65 @@
  * Keeps ordered outcome counts and report lines, and renders them as plain text or as an escaped
  * HTML table. The counts are a small vector of name and number pairs searched linearly. Their
  * order is the order in which each name was first declared or counted. The summary lists them in
- * that order, zeros included.
+ * that order, zeros included. Line breaks and control characters inside a text are rendered as
+ * visible escapes, so each report line takes one line of output. The stored texts stay as given.
  */
 #include "merge/CarryReport.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `c` could end a line or has no visible form of its own. The tab does neither harm and
+// is printed as it is.
+bool needsEscape(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with its line breaks and control characters written as \n, \r or \uXXXX. A backslash is
+// not escaped itself: the report is for reading, and a Windows path should look as it is stored.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), needsEscape))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!needsEscape(c)) {
+            line += c;
+        } else if (c == QLatin1Char('\n')) {
+            line += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            line += QStringLiteral("\\r");
+        } else {
+            const uint code = c.unicode();
+            line += QStringLiteral("\\u");
+            line += QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return line;
+}
+
+// `text` as it goes into the HTML page: on one line and with the markup characters escaped.
+QString htmlText(const QString& text)
+{
+    return oneLine(text).toHtmlEscaped();
+}
+
+} // namespace
 
 void CarryReport::declare(const QStringList& outcomes)
 {
@@ -54,15 +106,16 @@
 {
     QStringList counts;
     for (const auto& counted : m_Counts)
-        counts.append(counted.first + QLatin1Char(' ') + QString::number(counted.second));
+        counts.append(oneLine(counted.first) + QLatin1Char(' ') + QString::number(counted.second));
     // With carried 3 and kept 120 the summary reads "carried 3, kept 120".
     return counts.join(QStringLiteral(", "));
 }
 
 QString CarryReport::lineText(const Line& line)
 {
-    return line.outcome + QLatin1Char(' ') + line.path + QStringLiteral(" / ") + line.label +
-           QStringLiteral(": ") + line.detail;
+    // Escaped as a whole, so none of the parts can end the line early.
+    return oneLine(line.outcome + QLatin1Char(' ') + line.path + QStringLiteral(" / ") +
+                   line.label + QStringLiteral(": ") + line.detail);
 }
 
 QString CarryReport::text() const
@@ -80,10 +133,10 @@
 {
     const auto cell = [](const QString& text) {
         // Each cell is escaped, so a label containing < or & cannot break the table.
-        return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+        return QStringLiteral("<td>") + htmlText(text) + QStringLiteral("</td>");
     };
     QString page = QStringLiteral("<!DOCTYPE HTML><html><head><meta charset=\"utf-8\"><title>") +
-                   title.toHtmlEscaped() + QStringLiteral("</title></head><body><p>") +
+                   htmlText(title) + QStringLiteral("</title></head><body><p>") +
                    summary().toHtmlEscaped() +
                    QStringLiteral("</p>\n<table border=\"1\" cellpadding=\"2\"><tr><th>Outcome</th>"
                                   "<th>Container</th><th>Setting</th><th>Detail</th></tr>\n");
